The menu cycle test only looks at what is on the terminal. If the command interpreter started the menu program twice where one start is due, the second picture would simply cover the first and the test would still pass. The test should also establish that a full cycle, from booting to EXIT, starts the menu program exactly three times: at boot, after the command, and for X at the prompt.

The `QUORRAX.EXE` that `BootDrive` writes is a small shell script. It waits until the gate file exists, for at most 200 rounds of 0.05 seconds, and then replaces itself with `$MENU_PROGRAM`. It leaves no trace of having run. After EXIT, the test compares the status and the terminal modes, and then looks at the cursor and the alternate screen. None of these values depends on how many times the menu program was started, so a superfluous start goes unnoticed as long as the final picture is right.

The script is the natural place to observe this, because a start of the drive's menu program runs it. I let it append one line to a file before it enters the waiting loop, so a start counts even while the gate is closed. The file's name is `$GATE` with `.starts` appended. The script already relies on `GATE` reaching it, so I need no further environment variable, and the file sits beside the gate, outside the drive. `MenuStarts()` then counts the lines. I prefer this to counting processes from the test, because a short-lived start could fall between two polls, whereas an appended line stays.

One check at the end is enough. The cycle should start the menu at boot, through the X after the command, and through the X typed at the prompt. The test's earlier waits probably already guarantee at least one start for each of these, since the menu has to reappear after another screen was seen. A total of 3 therefore leaves no room for an extra start anywhere. I read the count after `WaitForFile` has seen `after`, which the recording shell probably writes only once quorra has ended, so a start wrongly triggered by Esc or EXIT would be included as well.

Take a boot that runs the menu program twice in a row, with the rest of the cycle correct. Under the present lines the status is still `0\n` and the terminal modes can still match, so the test passes. With the new lines the file holds four `started` lines, `MenuStarts()` returns 4, and the comparison with 3 fails. In a correct cycle the file holds three lines and the check passes. If the script never ran, the file does not exist, the stream does not open, and the count is 0 instead of an error.

I use `EXPECT_EQ`, like the status check before it, so a wrong count does not hide the results for the terminal modes and the cursor. It also comes after `SCOPED_TRACE`, so a failure carries the session's report. The fixture is created anew with its own `QuorraDrive`, whose folder is temporary, so no lines from an earlier run can enter the count. The waiting loop and the final `exec` keep their present form.

@@ -31,6 +31,7 @@
     drive.WriteLines("C:\\UM\\MENU.DAT", {"HELLO,ECHO HELLO,X"});
     const std::filesystem::path program = drive.Host("C:\\UM\\QUORRAX.EXE");
     std::ofstream(program) << "#!/bin/sh\n"
+                              "echo started >> \"$GATE.starts\"\n"
                               "i=0; while [ ! -e \"$GATE\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                               "exec \"$MENU_PROGRAM\"\n";
     chmod(program.c_str(), 0755);
@@ -43,8 +44,20 @@
       std::filesystem::remove(gate);
     }
   }
+  // How many times the menu program has been started so far: the gate writes a line for each
+  // start, before it waits. 0 when it has not been started yet.
+  int MenuStarts() const {
+    std::ifstream in(starts);
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      ++count;
+    }
+    return count;
+  }
   QuorraDrive drive;
   std::filesystem::path gate = drive.Outside() / "gate";
+  std::filesystem::path starts = drive.Outside() / "gate.starts";  // "$GATE.starts" in the gate program
 };
 
 TEST(ShellBoot, TheMenuCycleInARealTerminal) {
@@ -99,6 +112,9 @@
   const Screen screen = session->Capture();
   SCOPED_TRACE(session->Report());
   EXPECT_EQ(ReadWholeFile(out / "status").value_or("?"), "0\n");
+  // One start each for booting, the X after the command and the X at the prompt. A second start
+  // in a row would not show on the screen, and Esc and EXIT start no menu.
+  EXPECT_EQ(boot.MenuStarts(), 3);
   EXPECT_EQ(ReadWholeFile(out / "after").value_or("after"), ReadWholeFile(out / "before").value_or("before"));
   EXPECT_TRUE(screen.cursor.visible);
   EXPECT_FALSE(session->LastState().alternateScreen);
